When a check in the geometry and hit tests fails, the output says too little. A failed containment case gives the shape and the point but not the geometry. A failed hit check compares object pointers, so it does not say which object was hit. The check after the second sheet is activated also passes when both the hit and the lookup by id find nothing, so an activation without effect goes unnoticed. Failures should give the full containment input and the ids involved, and a missing expected object should count as a failure.

The weakest spot is the last check, which expects `host.HitTest(100.5, 100.5)` to equal `host.FindObject("elsewhere")` after `Activate()`. Both functions work on the active sheet and return none when they find nothing. If `Activate()` had no effect, the hit would be none, as the earlier check at the same point already demands. The lookup would be none too, because "elsewhere" is not on the first sheet. `EXPECT_EQ` then compares two null pointers and passes, so the check cannot detect the fault it is there for.

The other hit checks share that form, and their failure output is also poor. They compare shared pointers to host objects, so a failure probably prints little more than addresses. If the hit at (7, 7) returned "below" instead of "above", the reader would learn that two pointers differ but not which rectangle won. That is the first question for a test about stacking order and hidden layers. The checks that expect `nullptr` have the same problem: their message explains why nothing should be there, but not what was found.

The containment loop has a smaller gap. Its `SCOPED_TRACE` prints the shape name and the point through `std::to_string`, and it leaves out the geometry. For the line case just past the tolerance, the trace is "line at 5.000000, 1.010000". To interpret that, one has to go back to the table and find the row. With the geometry included and plain stream formatting, the same case reads "line (0, 0, 10, 0) at (5, 1.01)", which is enough to redo the calculation by hand.

For the hits I want a helper that returns `testing::AssertionResult`, because the decision and its explanation then sit together and each call stays on one line. `Hits` first looks up the expected object and fails if there is none, and only then compares it with what `HitTest` returns. If activation did nothing, the last check now fails with "no object elsewhere on the active sheet". If "below" were hit at (7, 7), the message would be "hit below at (7, 7), not above".

I considered comparing id strings, with `ObjectId` of the hit on one side and a literal on the other. That would print well and would also close the null gap. However, it gives up the pointer comparison, which also establishes that hit testing and lookup return the same host object. `Hits` keeps the comparison by pointer and uses `ObjectId` for the message only, so no check becomes weaker.

The checks for empty places need a counterpart, `HitsNothing`, which still requires a null result. It cannot compare ids instead, because `ObjectId` also gives an empty text for an object that is not in an open document, and such a hit must not pass as a miss. The existing remarks, such as "only a hidden object there", stay attached to these checks, so a failure gives both the reason for the expectation and the id of the object found.

For the containment trace, `Describe` takes the shape, the numbers and the point, and writes them through a `std::ostringstream`. The default stream precision of six significant digits is enough for values such as 10.01 and 1.01, and it drops the trailing zeros that `std::to_string` prints. The `Contains` expectation below the trace needs no change, since it already reports the expected and actual booleans.

The order of the steps matters as before: the checks on the first sheet must run ahead of `Activate()`, because `Hits` looks up its object on whichever sheet is active. With the host behaving as it should, each check passes as it does now. To confirm the gain, I would temporarily leave out the `Activate()` call and make sure that the last check then fails with the message about the missing object. I would also flip the expectation of one containment case and read the resulting trace.

@@ -6,6 +6,9 @@
  * the activation cannot be swapped.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "substitute/geometry.h"
 #include "substitute/host.h"
@@ -16,6 +19,38 @@
 
 using namespace substitute;
 using model::Shape;
+
+// The whole input of a containment case, as "line (0, 0, 10, 0) at (5, 1.01)".
+std::string Describe(Shape shape, const std::vector<double>& geometry, double x, double y) {
+  std::ostringstream text;
+  text << model::ShapeName(shape) << " (";
+  const char* separator = "";
+  for (const double number : geometry) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ") at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Whether the object hit at (x, y) is the active sheet's object `id`. Fails when the sheet has no
+// such object, so that a hit of nothing never equals a lookup of nothing.
+testing::AssertionResult Hits(Host& host, double x, double y, const std::string& id) {
+  const auto expected = host.FindObject(id);
+  if (!expected) return testing::AssertionFailure() << "no object " << id << " on the active sheet";
+  const auto hit = host.HitTest(x, y);
+  if (hit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit " << (hit ? host.ObjectId(hit) : "nothing") << " at ("
+                                     << x << ", " << y << "), not " << id;
+}
+
+// Whether nothing is hit at (x, y); a failure names the object that was.
+testing::AssertionResult HitsNothing(Host& host, double x, double y) {
+  const auto hit = host.HitTest(x, y);
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit " << host.ObjectId(hit) << " at (" << x << ", " << y
+                                     << ")";
+}
 
 TEST(Geometry, ContainsFollowsTheShape) {
   struct Case {
@@ -43,8 +78,7 @@
     model::ObjectModel object;
     object.shape = c.shape;
     object.geometry = c.geometry;
-    SCOPED_TRACE(std::string(model::ShapeName(c.shape)) + " at " + std::to_string(c.x) + ", " +
-                 std::to_string(c.y));
+    SCOPED_TRACE(Describe(c.shape, c.geometry, c.x, c.y));
     EXPECT_EQ(Contains(object, c.x, c.y), c.inside);
   }
 }
@@ -68,14 +102,14 @@
 
   // The point lies in all three rectangles of the plan; "hidden" was added last but is passed over
   // for its layer.
-  EXPECT_EQ(host.HitTest(7, 7), host.FindObject("above"));
-  EXPECT_EQ(host.HitTest(1, 1), host.FindObject("below"));
-  EXPECT_EQ(host.HitTest(18, 18), nullptr) << "only a hidden object there";
-  EXPECT_EQ(host.HitTest(100.5, 100.5), nullptr) << "not on the active sheet";
+  EXPECT_TRUE(Hits(host, 7, 7, "above"));
+  EXPECT_TRUE(Hits(host, 1, 1, "below"));
+  EXPECT_TRUE(HitsNothing(host, 18, 18)) << "only a hidden object there";
+  EXPECT_TRUE(HitsNothing(host, 100.5, 100.5)) << "not on the active sheet";
   EXPECT_EQ(host.CentreOf(host.FindObject("above")), std::make_pair(10.0, 10.0));
 
   doc->Sheets()[1]->Activate();
-  EXPECT_EQ(host.HitTest(100.5, 100.5), host.FindObject("elsewhere"));
+  EXPECT_TRUE(Hits(host, 100.5, 100.5, "elsewhere"));
 }
 
 }  // namespace
